Reading a document into a channel that already has fades does not announce the fade changes properly. A local record's fades are dropped at the start without any announcement. A fade offset or shape from the document is announced only after the block to be written has been obtained, and is announced even when the channel already has that value. Whoever listens for `kModifyData` should hear before the fades change, including when they are dropped, and should hear nothing for an equal value. The pairing of fade elements with block fields should be stated once, for reading and writing. Written documents must stay the same.

The contract in this program is that `willBeModified` announces a change before it is made and passes it to the nearest object root. A listener that saves the state for undo probably relies on this, because it looks at the channel during the announcement and expects the old content. Reading fades from a document breaks the contract in two ways, and in a third case it makes an announcement that nothing justifies.

The first break is in `parseBegin`. If the record is not shared, it calls `freeFades` and says nothing. This is a real data change: the channel may have had a fade-in of two seconds, and now it has none. If the document holds no fade elements, no fade announcement follows at all, so a listener never learns from this code that the fades are gone.

The second break is the order in `parseFadeOffset` and `parseFadeShape`. Both call `fadesToWrite` first and `willBeModified` second. Going by its name and use, `fadesToWrite` supplies a block that may be written, so it probably creates the block if there is none, and gives the channel its own record if the current one is shared. By the time the announcement goes out, the channel may already differ from what it was.

The needless announcement comes from the guards. For a readable value they stop early only when there is no block and the value is a length of zero or less, or shape 0. When a block exists, any readable value is announced and stored, even the one already there. This matters for channels on a shared record, because `parseBegin` leaves that record's fades in place. A document that repeats the class's fades then asks for a writable block without changing anything.

Take a local record with a fade-in offset of 2 s and a document that says 1 s. Today `parseBegin` frees the block silently, `fadesToWrite` supplies a new one, and only then does the announcement go out, so the listener can no longer find 2 s. With the new lines, `parseBegin` announces while the offset is still 2 s and then frees the block. The element then compares 1 s with zero, announces again while there is still no block, and stores 1 s. The stored result is the same in both cases.

Now take a shared record whose fade-in offset is 1 s and a document that also says 1 s. Today this leads to a call to `fadesToWrite`, an announcement and an assignment of the same value. With the new lines, the comparison finds no difference, so none of the three happens and the shared record stays in use. The record probably came back to the shared one at the end of reading anyway, but the announcement could not be taken back.

The comparison can replace the old guards completely if a missing block counts as zero offsets and shape 0. A length of zero, or a negative one raised to zero, equals the zero of a missing block, so no block is made. Shape 0 without a block behaves the same way. If a block exists and holds 1 s, a length of zero differs and is stored, as today. One rule now covers what took two separate conditions, so I prefer it to adding an equality test beside the old guards.

That rule needs a way to read a field whether or not the block exists, and both functions need to know which field belongs to which element. At present that pairing is written out in `writeFades`, in the `switch` of `parseElement`, and in the conditional expressions of the two parse functions. I put it into one small table, `kFadeSides`, with one entry for each side. Each entry holds two element tags and two member pointers, and it can answer for a null block. The member pointer types come from `decltype` on the fields, so the table does not repeat them.

I considered only swapping the two calls and adding an announcement to `parseBegin`. That would fix the order, but the equality test would then need the same in-or-out choice once more in each function, for the comparison as well as the assignment. Two more conditionals that must agree with the existing ones are exactly where a fade-in could end up compared with a fade-out.

Written documents must not change, so I keep the order of the elements. Today it is the fade-in offset, the fade-out offset, the fade-in shape and the fade-out shape. A single loop over the sides would put a shape between the two offsets and would also alter digests, which take the same stream. `writeFades` therefore goes through the table twice, offsets first and shapes second. It also accepts a null block and writes nothing for it, which lets `writeBody` drop its own check.

In `parseBegin` I also move the fades ahead of the curve's `parseBegin`. The curve may prepare itself for reading there, and an announcement made afterwards could find it half prepared. The announcement is made only if there is a block to free, so a new channel without fades stays as quiet at this point as it is now. A shared record is still left alone.

In `parseElement` the four fade labels give way to the `default` branch, which hands the element to both functions. Each looks up the tag in the table and returns before doing anything else if the element is not of its kind. Elements that are not fades therefore cost a few integer comparisons and have no effect. The base class still sees every element first, so the flags are in place before the fades, as they are now.

Callers notice only the announcements. There is one more when a local block is dropped, and there is none for a value that the channel already has. A changed value is still announced with `kModifyData`, only earlier. Equality of times is that of the `Tempus` comparison, so if two spellings of the same time compare equal, the present one stays. The replacement of shapes from 4 upwards by 0 also stays, and happens before the comparison.

Tests should use a listener that records the fades it finds at each announcement. With a local fade-in of 2 s and a document without fades, there should be an announcement that still sees 2 s, and afterwards no fades. With a shared record at 1 s and a document at 1 s, the fade element should bring no announcement. An offset of -1 s and a shape of 7 on a channel without a block should leave it without one. A block with all four fields set should be written in the present order.

@@ -12,6 +12,27 @@
 
 // Fade shapes 0 to 3 are read as given; any other number is read as 0.
 constexpr std::uint32_t kFadeShapes = 4;
+
+/// One side of a channel's fades: the elements that hold it in a document, and its fields in the block.
+struct FadeSide {
+    std::uint32_t offsetElement;
+    std::uint32_t shapeElement;
+    decltype(&KFFadeBlock::fadeInOffset) offset;
+    decltype(&KFFadeBlock::fadeInCurve) shape;
+
+    // Where there is no block, the offset is zero and the shape 0.
+    Tempus offsetIn(KFFadeBlock const* fades) const {
+        return fades != nullptr ? fades->*offset : kTempusZero;
+    }
+    std::uint32_t shapeIn(KFFadeBlock const* fades) const {
+        return fades != nullptr ? fades->*shape : 0;
+    }
+};
+
+constexpr FadeSide kFadeSides[] = {
+    {kFadeInOffsetElement, kFadeInCurveElement, &KFFadeBlock::fadeInOffset, &KFFadeBlock::fadeInCurve},
+    {kFadeOutOffsetElement, kFadeOutCurveElement, &KFFadeBlock::fadeOutOffset, &KFFadeBlock::fadeOutCurve},
+};
 
 bool hasKeypointsIn(KFChannelImpl const& impl) {
     return impl.getCurve() != nullptr && impl.getCurve()->getNumberOfKeypoints() > 0;
@@ -26,16 +47,19 @@
     return !(type == 1 && hasKeypointsIn(impl)) && !impl.hasFadeHandles();
 }
 
-// Zero offsets and shape 0 are left out, so reading leaves them at their defaults.
-void writeFades(BXSerializerWriteStream& stream, KFFadeBlock const& fades) {
-    if (fades.fadeInOffset != kTempusZero)
-        KFWriteElement(stream, kFadeInOffsetElement, fades.fadeInOffset);
-    if (fades.fadeOutOffset != kTempusZero)
-        KFWriteElement(stream, kFadeOutOffsetElement, fades.fadeOutOffset);
-    if (fades.fadeInCurve != 0)
-        KFWriteElement(stream, kFadeInCurveElement, fades.fadeInCurve);
-    if (fades.fadeOutCurve != 0)
-        KFWriteElement(stream, kFadeOutCurveElement, fades.fadeOutCurve);
+// Zero offsets and shape 0 are left out, so reading leaves them at their defaults; without a block nothing
+// is written. Both offsets stand in front of both shapes: documents and digests keep that order.
+void writeFades(BXSerializerWriteStream& stream, KFFadeBlock const* fades) {
+    for (FadeSide const& side : kFadeSides) {
+        Tempus const offset = side.offsetIn(fades);
+        if (offset != kTempusZero)
+            KFWriteElement(stream, side.offsetElement, offset);
+    }
+    for (FadeSide const& side : kFadeSides) {
+        std::uint32_t const shape = side.shapeIn(fades);
+        if (shape != 0)
+            KFWriteElement(stream, side.shapeElement, shape);
+    }
 }
 
 /// Limits don't stand in the short form, but a digest tells what they let be seen. It is blind for what no
@@ -51,6 +75,24 @@
     seen = std::clamp(seen, -greatest, greatest);
     if (seen != stored)
         stream.writeAttribute(kValueAttribute, seen);
+}
+
+/// The side whose offset the element with this tag holds; null for every other element.
+FadeSide const* sideOfOffset(std::uint32_t tag) {
+    for (FadeSide const& side : kFadeSides) {
+        if (side.offsetElement == tag)
+            return &side;
+    }
+    return nullptr;
+}
+
+/// The side whose shape the element with this tag holds; null for every other element.
+FadeSide const* sideOfShape(std::uint32_t tag) {
+    for (FadeSide const& side : kFadeSides) {
+        if (side.shapeElement == tag)
+            return &side;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,8 +134,7 @@
     stream.pushScope(KFChannelScope);
     KFChannelBase::writeBody(stream, full, children, all);
     if (_impl != nullptr) {
-        if (KFFadeBlock const* const fades = _impl->getFades())
-            writeFades(stream, *fades);
+        writeFades(stream, _impl->getFades());
         // The curve is written in full writes and whenever keypoints or fade handles exist, which
         // are the cases a plain header can't express.
         if (_impl->getCurve() != nullptr && (full || hasKeypointsIn(*_impl) || _impl->hasFadeHandles())) {
@@ -113,12 +154,15 @@
     stream.pushScope(KFChannelScope);
     if (_impl == nullptr)
         return true;
+    // A non-shared implementation loses its fades, so only fades read from the document remain. A
+    // shared one is left untouched. This comes before the curve begins to read, so that the
+    // announcement finds the fades and the curve as they were.
+    if (!_impl->isShared() && _impl->getFades() != nullptr) {
+        willBeModified(kModifyData);
+        _impl->freeFades();
+    }
     if (_impl->getCurve() != nullptr)
         curve().parseBegin(stream);
-    // A non-shared implementation loses its fades, so only fades read from the document remain. A
-    // shared one is left untouched.
-    if (!_impl->isShared())
-        _impl->freeFades();
     return true;
 }
 
@@ -147,42 +191,41 @@
             read.parseElement(stream, element);
         }
         break;
-    case kFadeInOffsetElement:
-    case kFadeOutOffsetElement:
+    default:
+        // Each takes the elements of its own kind and passes over all others.
         parseFadeOffset(element);
-        break;
-    case kFadeInCurveElement:
-    case kFadeOutCurveElement:
         parseFadeShape(element);
         break;
-    default:
-        break;
     }
     return true;
 }
 
 void KFChannel::parseFadeOffset(BXStreamElement const& element) {
+    FadeSide const* const side = sideOfOffset(element.tag());
     Tempus length = kTempusZero;
-    // An absent fade block isn't created for a length of zero or less; a negative length is stored
-    // as zero.
-    if (!element.getAsTime(&length) || (_impl->getFades() == nullptr && !(length > kTempusZero)))
-        return;
-    KFFadeBlock& fades = fadesToWrite();
-    willBeModified(kModifyData);
-    bool const fadesIn = element.tag() == kFadeInOffsetElement;
-    (fadesIn ? fades.fadeInOffset : fades.fadeOutOffset) = TempusMaximum(length, kTempusZero);
+    if (side == nullptr || !element.getAsTime(&length))
+        return;
+    // A negative length counts as zero. An offset that the channel already has is neither announced
+    // nor stored, so an absent fade block isn't created for a length of zero or less.
+    length = TempusMaximum(length, kTempusZero);
+    if (side->offsetIn(_impl->getFades()) != length) {
+        // Announced first: asking for the block to write may already change the record.
+        willBeModified(kModifyData);
+        fadesToWrite().*(side->offset) = length;
+    }
 }
 
 void KFChannel::parseFadeShape(BXStreamElement const& element) {
+    FadeSide const* const side = sideOfShape(element.tag());
     std::uint32_t shape = 0;
-    if (!element.getAsUInt32(&shape))
+    if (side == nullptr || !element.getAsUInt32(&shape))
         return;
     if (shape >= kFadeShapes)
         shape = 0;
-    // Shape 0 doesn't create a fade block; it is stored only when a block already exists.
-    if (_impl->getFades() == nullptr && shape == 0)
-        return;
-    KFFadeBlock& fades = fadesToWrite();
-    willBeModified(kModifyData);
-    (element.tag() == kFadeInCurveElement ? fades.fadeInCurve : fades.fadeOutCurve) = shape;
-}
+    // As with the offsets, only a difference is announced and stored; shape 0 doesn't create a fade
+    // block.
+    if (side->shapeIn(_impl->getFades()) != shape) {
+        willBeModified(kModifyData);
+        fadesToWrite().*(side->shape) = shape;
+    }
+}
